The control-window icons are drawn with fixed colours that suit a light window. When the application runs with a dark palette, the near-black outlines sink into the background, and so do the dark green undo and redo arrows and the blue store arrow. Please make icons drawn while the window colour is darker than its text use colours that stand out there, with sheet outlines, folds and text lines still readable. With a light palette the icons must look exactly as they do today, and the callers of mainFormIcon should not have to change.

The icons are painted onto a transparent pixmap, so whatever lies behind the button or menu shows through around every shape. The colours, however, are chosen as if that background were always light. The shared outline colour ink is (40, 40, 40) and the shared sheet colour paper is (250, 250, 250), both constants at file scope. page, folder, disk and layout set their pens from ink, and nothing in mainFormIcon looks at the window the pixmap will sit on.

On a dark window this goes wrong in two ways. Where ink is an outline, it nearly equals the background: against a window of (53, 53, 53) it differs by only 13 in each channel, so the edge of a sheet, folder or disk no longer reads as an edge. Where a shape has no outline at all, its own fill has to carry it. turn paints its stroke and its head in the same dark green (30, 110, 40), and the store arrow is a fairly dark blue (40, 90, 180). Both lose much of their contrast on such a window.

The obvious first idea is to swap ink for a light grey and leave the rest alone. That fails on page, because the outline and the two crease lines are drawn over the paper fill. Light grey lines on (250, 250, 250) would vanish just as the dark ones now vanish on a dark window. So the sheet has to darken when its outline lightens, and the grey of the text lines drawn by lines has to follow, since (120, 120, 120) on a dark sheet would be faint.

I therefore want two complete sets of those colours instead of one adjusted constant. The set for light windows holds exactly the present values. The set for dark windows uses (225, 225, 225) for ink, (75, 75, 80) for paper, (170, 170, 170) for the text lines, (110, 200, 120) for undo and redo, and (110, 160, 240) for the store arrow. A small struct called Tones keeps the five together, so that the two sets can be read side by side.

Another route would be to leave the drawing alone and put a pale rim around the finished pixmap. It would treat every icon the same way, but these icons are only 16 to 22 pixels wide, and a rim a pixel thick on each side would eat into shapes that already run close to the edge. Inverting the finished pixmap is worse, because it would turn the folder's yellow (235, 190, 60) into a blue. Choosing the colours before painting keeps the geometry exactly as it is.

The helpers need a way to reach the chosen set. A mutable variable at file scope would do it with little typing, but every drawing would then depend on hidden state set elsewhere. Passing the set as one more argument to each helper is honest, though it would lengthen every call in draw. I prefer a thin subclass of QPainter that holds a reference to the set, in the way Qt's own QStylePainter carries a style. The helpers that need a tone take an IconPainter, and calls such as page(p, sheet) stay as they are.

arrow can keep its plain QPainter parameter, since it already receives its colour from the caller and an IconPainter converts to the base class. For draw I bind two local references, ink and paper, to the members of the set. The cases that use those names then keep reading the same way, and they follow the palette without being touched one by one. The reference inside IconPainter is safe because both sets are constants at file scope and outlive any painter.

To decide which set applies, I compare two colours of QGuiApplication::palette(): Window and WindowText. If the window is darker than its text, the palette is a dark one. This needs no threshold, which would be arbitrary for mid-grey themes, because the palette's author has already decided which side the text lies on. QColor::lightness() gives a plain integer for each. When the two are equal, the comparison is false and the present colours are used, which is the cautious answer.

Take a palette with a window of (239, 239, 239) and black text. The lightness values are 239 and 0, so the light set is chosen, and a sheet gets an outline of (40, 40, 40) around (250, 250, 250), just as now. With a window of (53, 53, 53) and white text the values are 53 and 255. Today that sheet still gets the (40, 40, 40) outline; with the new choice it gets (225, 225, 225) around (75, 75, 80), so the outline is 172 away from the window in each channel and 145 or more away from the fill.

One use of paper is not really paper. The spine on the help book is a line in that colour over a cover of (40, 90, 180), and the cover is the same on any window. If the spine followed the set, it would turn into a dull grey on blue for no benefit. I give it the literal (250, 250, 250) instead, which leaves the light result unchanged and keeps the line clear on a dark window.

Other fills that have an outline can stay fixed because the outline now does the work. The folder's yellow and the disk's blue (60, 90, 170) are both framed by ink, so they gain a light edge. The panes in layout take their fills from the entries passed in, and only the pen changes there. The disk's label does follow paper, which is fine: a dark label with a light outline still stands apart from the blue body.

The palette is read each time mainFormIcon runs, so an icon takes the colours that fit when it is drawn. The results go straight into setIcon on actions and buttons, which means a palette changed while the program runs does not repaint icons that are already set. Refreshing them would be up to the code that owns those actions and buttons, so I leave it out and say in the comment when the choice is made. Reading the palette adds no new requirement, because a QPixmap needs a running QGuiApplication anyway.

A test can set the application palette and look at a few pixels that lie well inside a shape, away from antialiased edges. FileNew is 22 pixels wide and its sheet runs from 0.2 s to 0.8 s across, so the pixel at (11, 11) is pure paper: (250, 250, 250) under a light palette and (75, 75, 80) under a dark one. In Undo at 16 pixels, the pixel at (3, 9) lies inside the arrow head, so it should go from (30, 110, 40) to (110, 200, 120).

It is also worth checking that pixmap sizes are the same under both palettes and that uncovered corners remain transparent, because only colours are meant to differ. The equal case deserves a check too: with Window and WindowText set to the same grey, the light set must be used. The test should restore the palette afterwards, since it belongs to the whole application and other tests probably rely on the default.

@@ -4,20 +4,69 @@
  * small painting helpers. All coordinates are fractions of the side s, so one drawing serves the
  * 16, 20 and 22 pixel sizes. Each helper sets its own pen and brush, because the step before it
  * may have changed them.
+ *
+ * The outline, the paper and a few other colours come in two sets, one for light windows and one
+ * for dark ones. mainFormIcon picks the set from the application's palette each time it draws, so
+ * an icon that was drawn before the palette changed keeps its old colours.
  */
 #include "app/MainFormIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-// Outline and fill shared by the sheet, folder, disk and other shapes.
-const QColor ink(40, 40, 40);
-const QColor paper(250, 250, 250);
-
-void page(QPainter& p, const QRectF& r) {
+// The colours that depend on the window behind the icon. A fill with an outline around it can stay
+// the same on any window, because the outline sets it off; those fills stand with their shapes.
+struct Tones {
+    // Outline and fill shared by the sheet, folder, disk and other shapes.
+    QColor ink;
+    QColor paper;
+    // The lines of text on a sheet.
+    QColor rule;
+    // Undo and redo, and the store arrow: these have no outline.
+    QColor curve;
+    QColor store;
+};
+
+const Tones onLight{
+    QColor(40, 40, 40),
+    QColor(250, 250, 250),
+    QColor(120, 120, 120),
+    QColor(30, 110, 40),
+    QColor(40, 90, 180),
+};
+
+// The paper is dark here as well, since the light ink has to show on it in the creases.
+const Tones onDark{
+    QColor(225, 225, 225),
+    QColor(75, 75, 80),
+    QColor(170, 170, 170),
+    QColor(110, 200, 120),
+    QColor(110, 160, 240),
+};
+
+// Whether the palette puts light text on a darker window. Comparing the two needs no threshold, and
+// a tie counts as light.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// A painter that carries the chosen tones to the helpers.
+class IconPainter : public QPainter {
+public:
+    IconPainter(QPixmap* pixmap, const Tones& chosen) : QPainter(pixmap), tones(chosen) {}
+
+    const Tones& tones;
+};
+
+void page(IconPainter& p, const QRectF& r) {
     // The folded corner takes a third of the width. At s = 16 the shared sheet is 9.6 wide, so the
     // fold is 3.2: the outline cuts the top right corner across that square, and the two lines
     // draw the crease.
@@ -25,15 +74,15 @@
     QPolygonF outline;
     outline << r.topLeft() << QPointF(r.right() - fold, r.top())
             << QPointF(r.right(), r.top() + fold) << r.bottomRight() << r.bottomLeft();
-    p.setPen(ink);
-    p.setBrush(paper);
+    p.setPen(p.tones.ink);
+    p.setBrush(p.tones.paper);
     p.drawPolygon(outline);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void lines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QColor(120, 120, 120));
+void lines(IconPainter& p, const QRectF& r, int count) {
+    p.setPen(p.tones.rule);
     for (int i = 0; i < count; ++i) {
         // Lines sit at equal gaps and none touches an edge: count 3 in a height of 8 puts them 2,
         // 4 and 6 below the top.
@@ -42,8 +91,8 @@
     }
 }
 
-void folder(QPainter& p, qreal s) {
-    p.setPen(ink);
+void folder(IconPainter& p, qreal s) {
+    p.setPen(p.tones.ink);
     p.setBrush(QColor(235, 190, 60));
     QPolygonF shape;
     // The tab rises from 0.35 s to 0.25 s over the left half of the top edge.
@@ -52,13 +101,13 @@
     p.drawPolygon(shape);
 }
 
-void disk(QPainter& p, qreal s) {
-    p.setPen(ink);
+void disk(IconPainter& p, qreal s) {
+    p.setPen(p.tones.ink);
     p.setBrush(QColor(60, 90, 170));
     // The body comes first, then the paper label at the top and the grey shutter at the bottom,
     // each drawn over the last.
     p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
-    p.setBrush(paper);
+    p.setBrush(p.tones.paper);
     p.drawRect(QRectF(0.25 * s, 0.12 * s, 0.5 * s, 0.3 * s));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(0.3 * s, 0.6 * s, 0.4 * s, 0.28 * s));
@@ -79,7 +128,7 @@
     p.drawPolygon(shape);
 }
 
-void turn(QPainter& p, qreal s, bool back) {
+void turn(IconPainter& p, qreal s, bool back) {
     QPainterPath path;
     const qreal from = back ? 0.8 * s : 0.2 * s;
     const qreal to = back ? 0.2 * s : 0.8 * s;
@@ -88,24 +137,24 @@
     // side, where the triangle over the stroke's end makes the head. With back set it runs right
     // to left.
     path.cubicTo(from, 0.2 * s, to, 0.2 * s, to, 0.55 * s);
-    p.setPen(QPen(QColor(30, 110, 40), 0.12 * s));
+    p.setPen(QPen(p.tones.curve, 0.12 * s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 110, 40));
+    p.setBrush(p.tones.curve);
     p.drawPolygon(QPolygonF() << QPointF(to - 0.18 * s, 0.5 * s) << QPointF(to + 0.18 * s, 0.5 * s)
                               << QPointF(to, 0.8 * s));
 }
 
 // A window split into panes: each entry a share of the width and its colour.
-void layout(QPainter& p, qreal s, std::initializer_list<std::pair<qreal, QColor>> panes) {
+void layout(IconPainter& p, qreal s, std::initializer_list<std::pair<qreal, QColor>> panes) {
     // Panes start at the 0.08 s margin and lie side by side, each as wide as its share of 0.84 s.
     // LayoutBC at s = 20 gives a browser pane 10.08 wide from 1.6 and a panel 6.72 wide from
     // 11.68.
     qreal x = 0.08 * s;
     const qreal width = 0.84 * s;
     for (const auto& pane : panes) {
-        p.setPen(ink);
+        p.setPen(p.tones.ink);
         p.setBrush(pane.second);
         p.drawRect(QRectF(x, 0.15 * s, pane.first * width, 0.7 * s));
         x += pane.first * width;
@@ -137,7 +186,10 @@
     }
 }
 
-void draw(QPainter& p, MainFormIcon icon, qreal s) {
+void draw(IconPainter& p, MainFormIcon icon, qreal s) {
+    // Short names for the two tones that the shapes below use most.
+    const QColor& ink = p.tones.ink;
+    const QColor& paper = p.tones.paper;
     // The shared sheet is centred in width: 0.2 s to 0.8 s across and 0.08 s to 0.92 s down.
     const QRectF sheet(0.2 * s, 0.08 * s, 0.6 * s, 0.84 * s);
     switch (icon) {
@@ -216,7 +268,7 @@
         p.drawRect(QRectF(0.1 * s, 0.6 * s, 0.8 * s, 0.3 * s));
         // The arrow is drawn in a square of 0.8 s at the top left, so its downward tip at 0.72 s
         // reaches into the tray, which starts at 0.6 s.
-        arrow(p, s * 0.8, true, QColor(40, 90, 180));
+        arrow(p, s * 0.8, true, p.tones.store);
         break;
     case MainFormIcon::EditRestore:
         p.setPen(ink);
@@ -231,7 +283,8 @@
         p.setPen(ink);
         p.setBrush(QColor(40, 90, 180));
         p.drawRect(QRectF(0.15 * s, 0.1 * s, 0.7 * s, 0.8 * s));
-        p.setPen(paper);
+        // The spine lies on the blue cover, not on the window, so it is white on any window.
+        p.setPen(QColor(250, 250, 250));
         p.drawLine(QPointF(0.3 * s, 0.1 * s), QPointF(0.3 * s, 0.9 * s));
         break;
     case MainFormIcon::HelpIndex:
@@ -261,7 +314,8 @@
     // The fill keeps every pixel the shapes leave uncovered transparent, and antialiasing smooths
     // the edges that fall between pixels.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // The window shows through those pixels, so its palette decides which tones stand out.
+    IconPainter painter(&pixmap, darkWindow() ? onDark : onLight);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, icon, size);
     return pixmap;
